When a conversion test fails, FirstDifference describes one byte and says nothing about the rest. A damaged guard byte behind the last row is reported as a row that does not exist, and a guard overrun goes unmentioned when a pixel differs earlier. Buffers of different sizes are not recognised as different at all. The failure text should say whether a differing byte lies in a row or in a guard, how far the damage extends, how much of it is in each, and what the nearby bytes are. Size mismatches should be reported. Equal buffers must still give an empty text.

FirstDifference walks the expected bytes and returns at the first index where the two buffers disagree. Its text holds a byte position counted from row 0, a row, a column byte and the two values. That is enough to know that a conversion test failed, but often not enough to know what kind of failure it was. A wrong colour, a wrong stride and a write outside the destination can all start with one differing byte.

The weakest part is the row calculation. The code handles a negative position separately, printing row -1 and repeating the position as the column byte, but it has no upper limit. Surface allocates rows times stride, plus the misaligning offset, plus 64 bytes, and row 0 starts after 32 guard bytes and the offset. So 32 guard bytes also lie behind the last row, and a difference there goes through the ordinary division by stride and is given a row number that the surface does not have.

Take a Surface of 4 rows with a stride of 16 and an offset of 0, which is 128 bytes. Suppose the routine under test overwrites index 96 with 0, where the fill pattern left 205. The position is 96 minus 32, so 64, and the present text is "byte 64 (row 4, column byte 0): expected 205, got 0". The rows are numbered 0 to 3. Under the new lines the place reads "byte 64 (guard, 1 past the last row)", which names the overrun directly.

The second weakness is the early return. On the same surface, let indices 50 and 51 differ as well, with 10 expected and 12 found at index 50. Today the text is "byte 18 (row 1, column byte 2): expected 10, got 12", and the overrun at index 96 is never mentioned. Whoever reads it looks for a colour error and finds the guard damage only after fixing that. The new text begins with the same words, then gives the last difference as byte 64 in the guard and counts 2 differing bytes in the rows and 1 in the guards.

To get those totals the loop has to run to the end, so I record the first and last index and two counts inside the existing comparison and build the text after the loop. The alternative is to keep the early return and start a second scan from the first difference, but that means two loops with the same condition for no benefit. Equal buffers are already scanned completely today, so a passing comparison does the same walk as before, with only a size check in front and a test of the counts behind it.

I count rows and guards separately because the total alone does not settle the question that matters most. A count of 0 in the rows and 1 in the guards says that the pixels are right and the bounds are wrong. The bytes of the misaligning offset lie before row 0 and must not be touched either, so they count as guard, just as the negative positions already cover them. I leave out a list of every differing byte, because a wrong stride would probably make it as long as the surface.

The neighbouring bytes help to recognise a pattern, such as values shifted by one pixel or two channels exchanged. Four bytes on either side of the first difference, with the differing one in brackets, cover at least one whole neighbouring pixel in the formats of up to 24 bits. The window has to stop at both ends of the buffer: at index 0 it starts at 0 and covers five bytes, and at index 127 of the 128-byte example it ends with that byte. The lower limit needs an explicit check, because index is unsigned and subtracting 4 from a smaller value would wrap around.

Sizes need a decision of their own. The loop bound comes from expected alone, so when actual is longer its remaining bytes are never looked at, and an equal beginning counts as an equal buffer. When actual is shorter, the loop has nothing valid to compare beyond its end. With 3 expected rows of 16 and 4 actual ones, the sizes are 112 and 128 bytes, and today's loop ends after index 111. I compare the sizes first and return both numbers, since a position within surfaces of different sizes would not describe one common layout.

That size check is the one place where a comparison that gives an empty text today can start to fail. The tests probably build both surfaces with the same arguments, so I expect none to be affected, and a test that did depend on it would be comparing only part of its output. The callers compare the result with an empty string and do not examine the wording, so the richer text is safe for them. The signature stays as it is.

I keep everything in one line, with semicolons between the parts. GoogleTest prints a std::string as a quoted value with line breaks escaped, so a layout over several lines would be harder to read in an EXPECT_EQ failure. The helpers go into an unnamed namespace, since nothing outside this code needs them. The existing remark on memory order moves to the function that prints rows, because it still holds there: for a bottom-up view, row 0 in the text is not the caller's row 0.

A test of the helper should use small surfaces and pin down the boundaries: the last byte before row 0, the first and last byte of the rows, and the first byte behind them. For the 4 by 16 surface those are indices 31, 32, 95 and 96. It should also cover a nonzero offset, a difference in a row together with one in a guard, a difference at each end of the buffer, both orders of unequal sizes, and equal surfaces giving an empty text.

@@ -3,28 +3,78 @@
  * family, lists the vector forms and scripts the cycle counter. The fixture and the scripted
  * counter share one cycle counter source. SetUp puts in an inactive one, so a test makes its
  * counter in its own body, and the counter's destructor puts an inactive source back.
+ *
+ * A failed comparison is described in one line, because EXPECT_EQ prints line breaks escaped: the
+ * first and the last differing byte, how many differ in the rows and in the guards, and the bytes
+ * around the first.
  */
 #include "tests/convert/harness.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace zarn::test {
 
+namespace {
+
+// Counts from row 0, past the 32 guard bytes and the misaligning offset, so index 31 with offset 0
+// is byte -1, in the guard.
+std::ptrdiff_t FromRowZero(const Surface& s, std::size_t index) {
+  return static_cast<std::ptrdiff_t>(index) - 32 - s.offset;
+}
+
+// The end of the rows, counted from row 0; the guard behind them starts there.
+std::ptrdiff_t EndOfRows(const Surface& s) { return static_cast<std::ptrdiff_t>(s.rows) * s.stride; }
+
+// Names the row or the guard that index lies in. Rows are in memory order, which for a bottom-up
+// view is not the caller's order.
+std::string PlaceOf(const Surface& s, std::size_t index) {
+  const std::ptrdiff_t at = FromRowZero(s, index);
+  std::ostringstream text;
+  text << "byte " << at;
+  if (at < 0) {
+    text << " (guard, " << -at << " before row 0)";
+  } else if (at >= EndOfRows(s)) {
+    text << " (guard, " << at - EndOfRows(s) + 1 << " past the last row)";
+  } else {
+    text << " (row " << at / s.stride << ", column byte " << at % s.stride << ")";
+  }
+  return text.str();
+}
+
+// The bytes from 4 before index to 4 after it, the one at index in brackets.
+std::string BytesAround(const Surface& s, std::size_t index) {
+  const std::size_t end = std::min(index + 5, s.bytes.size());
+  std::ostringstream text;
+  for (std::size_t i = index < 4 ? 0 : index - 4; i < end; ++i) {
+    text << (i == index ? " [" : " ") << int(s.bytes[i]) << (i == index ? "]" : "");
+  }
+  return text.str();
+}
+
+}  // namespace
+
 std::string FirstDifference(const Surface& expected, const Surface& actual) {
+  if (expected.bytes.size() != actual.bytes.size()) {
+    return "sizes differ: expected " + std::to_string(expected.bytes.size()) + " bytes, got " +
+           std::to_string(actual.bytes.size());
+  }
+  std::size_t first = 0, last = 0, inRows = 0, inGuards = 0;
   for (std::size_t i = 0; i < expected.bytes.size(); ++i) {
     if (expected.bytes[i] != actual.bytes[i]) {
-      // Counts from row 0, past the 32 guard bytes and the misaligning offset, so index 31 with
-      // offset 0 is byte -1, in the guard. Rows are in memory order, which for a bottom-up view is
-      // not the caller's order.
-      const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i) - 32 - expected.offset;
-      std::ostringstream s;
-      s << "byte " << at << " (row " << (at >= 0 ? at / expected.stride : -1) << ", column byte "
-        << (at >= 0 ? at % expected.stride : at) << "): expected " << int(expected.bytes[i]) << ", got "
-        << int(actual.bytes[i]);
-      return s.str();
+      if (inRows + inGuards == 0) first = i;
+      last = i;
+      const std::ptrdiff_t at = FromRowZero(expected, i);
+      ++(at >= 0 && at < EndOfRows(expected) ? inRows : inGuards);
     }
   }
-  return {};
+  if (inRows + inGuards == 0) return {};
+  std::ostringstream s;
+  s << PlaceOf(expected, first) << ": expected " << int(expected.bytes[first]) << ", got "
+    << int(actual.bytes[first]) << "; last at " << PlaceOf(expected, last) << "; " << inRows
+    << " differ in the rows, " << inGuards << " in the guards; expected bytes" << BytesAround(expected, first)
+    << ", got bytes" << BytesAround(actual, first);
+  return s.str();
 }
 
 bool FormatTakesAlpha(std::uint32_t format) { return format >= 5 && format <= 8; }
